When batch printing stores a report, the data dialog gives no sign of it after Print or the network branch report choices, and the stored-reports button is not brought up to date. Users can take the report for lost or print it twice. After these commands the dialog should say in its status line that stored reports are waiting, refresh the button, and drop the text once the reports are printed or saved.

At present CmPrint prints a template or opens the report choice, sets the focus back on the dialog and ends. CmBranchOptions only runs its dialog. Neither looks at whether a printout was stored, although batch_printing() is true when print_mode is 1 or printer_port is not 0. CmPrintStoredReports does call update_command_buttons() at its end, so it is the two commands that can fill the store that leave the button as it was. The button's availability comes from CePrintStoredReports(), which asks the printouts_stored seam.

I derive the text from printouts_stored() and not from batch_printing() or the result of print_report_template. With a printer port the printout probably goes out as text without being stored, so the settings alone could make the dialog claim something false. The result of print_report_template also says nothing about the report choice, which prints from a dialog of its own. Asking the store after the command covers both routes with one sentence that is true whenever it appears. I prefer the status line to a message box, because a box would need an extra click for each report in a batch.

The status line has a cost: the dialog grows by the line's height when it is first shown. I therefore set the text only when something is stored, so a user who prints directly with an empty store sees the dialog at its old size. When nothing is stored any more, I empty the line only if it still holds this text, so that a message from another command survives. A waiting notice does replace such a message, which I accept because the user has just asked for a report. Whether the taller dialog still fits inside a small network window has to be checked on screen.

Take print_mode 1, an empty store and Print in a sizing dialog. Today the report is stored, the focus returns and the button keeps its earlier state, probably disabled. With the change the button is refreshed and the status line reads "Stored reports are waiting to be printed." If the user then chooses Print Stored Reports and answers Yes, the store is presumably empty after flush_stored_reports(1), so the text goes. If the user answers No to both questions, nothing is flushed and the text stays. With print_mode 0, printer_port 0 and an empty store, printouts_stored() is false and no line appears.

A test should replace the printouts_stored seam and pin down four things: the text and the enabled button after CmPrint with a stored printout, the same after CmBranchOptions, no status line when the seam gives false, and an empty line after a flush that makes the seam give false. It should also check that a different status text is left alone when nothing is stored. In CmPrint I refresh before set_focus(), so returning the focus remains its last step.

@@ -54,6 +54,21 @@
 
 // A printer port other than 0 counts as batch printing even when print_mode is 0.
 bool batch_printing() { return ProgramSettings.print_mode == 1 || ProgramSettings.printer_port != 0; }
+
+// The status line's text while there are stored printouts.
+constexpr const char* kReportsWaiting = "Stored reports are waiting to be printed.";
+
+// Says in the dialog's status line whether stored printouts wait. The store itself is asked, not
+// the print settings, so the text holds for every way a report can be printed. A dialog grows
+// when its status line is first shown, so without stored printouts no line is made.
+void show_stored_reports_state(plat::Dialog& dialog) {
+    if (dialog_seams().printouts_stored()) {
+        dialog.set_status_text(kReportsWaiting);
+        return;
+    }
+    // Only this function's own text is taken away; another command's message stays.
+    if (dialog.has_status_line() && dialog.status_text() == kReportsWaiting) dialog.set_status_text("");
+}
 
 }  // namespace
 
@@ -148,11 +163,17 @@
         run_input_dialog(dialog_seams().network_window(), kBranchReportsResource, kBranchReportsDialog, {});
     else
         print_report_template(dialog_.get(), path, record);
+    // Either way may have stored a printout, which makes Print Stored Reports available.
+    update_command_buttons();
+    show_stored_reports_state(*dialog_);
     dialog_->set_focus();
 }
 
+// The reports chosen there may be stored as well, so the button and the status line follow.
 void InputDialog::CmBranchOptions() {
     run_input_dialog(dialog_seams().network_window(), kNetworkBranchReportsResource, kNetworkBranchReportsDialog, {});
+    update_command_buttons();
+    show_stored_reports_state(*dialog_);
 }
 
 // The fluid, hardware and node dialogs have to undo their changes to the branch, so they close
@@ -278,4 +299,6 @@
              plat::IDYES)
         s.flush_stored_reports(2);
     update_command_buttons();
-}
+    // After two refusals the printouts still wait, and the status line goes on saying so.
+    show_stored_reports_state(*dialog_);
+}
